A moving body's weight is placed only roughly. A mesh collider on a body balances about the collider's centre and weighs as much as its bounding box, so a wedge acts like a full block with its centre of mass too high. A body made of several colliders gets its resistance to turning from one box around them all, however the parts are spread.

Moving meshes should balance and weigh by the volume of their convex hull, and several colliders should resist turning according to their own shapes, sizes and places. Flat meshes should keep today's behaviour. Centres of mass and tumbling will visibly change.

A rigid body's motion depends on its mass, its centre of mass and its moments of inertia. The mass comes straight from the `Rigidbody`, but the other two are estimated from the colliders, and in two places the estimate is cruder than the available data allows.

The first place is the convex hull branch of `buildPartShape`. It takes the bounds from `getAabb`, floors each extent at `kMinSize` and stores the product as `p.volume`. The comment there already admits that this is only a rough weight. In `rebuildBody`, the part is then placed at the transformed `c.center`, and `com += at * p.volume` uses that same point. A mesh is therefore treated as if its weight were spread evenly around the collider's centre, which holds for a block but not for most other meshes.

The generated wedge shows the error well. With a size of 1 on each axis and its centre at the origin, it is a ramp rising towards +z, and its cross-section in z and y is the triangle (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5). Today the weight sits at (0, 0, 0), which lies on the sloping surface itself, and the volume comes out somewhat above 1 because the bounds include Bullet's margin. The true volume is 0.5 and the true centre is at y = -1/6, z = 1/6. With the new code the part gets those values, apart from small rounding, so the wedge sits more steadily on its base.

The second place is the dynamic branch of `applyBodyFields`, which asks `e.compound` for its local inertia. For a single convex shape that is a fair answer. For a `btCompoundShape`, however, Bullet uses the bounding box of the whole and treats it as solid. Two spheres of radius 0.5 at x = -2 and x = 2, with a total mass of 1, are then handled as a solid box of 5 by 1 by 1. That gives about 0.17 about x and 2.17 about y and z.

The proper sum for those two spheres is different. Each has a mass of 0.5 and contributes 0.05 about any axis of its own, plus 0.5 times 4, which is 2, about y and z because of its distance from the middle. The new code therefore gives 0.1 about x and 4.1 about y and z. Such a dumbbell is much harder to swing end over end than the present code makes it, and somewhat easier to roll about its long axis.

For the hull I need its faces, not just its points. Summing tetrahedra over the collider's own triangles would be simpler, but it gives the volume of the mesh rather than of the hull that actually collides, and an explicit triangle list may not even be closed. Bullet's `btConvexHullComputer` builds the hull's faces from the points, and it belongs to the library the code already uses, so only its header is needed. I split each face into a fan of triangles and sum signed tetrahedra from the first point. The sign cancels when I divide for the centre and I take the absolute value for the volume, so the winding direction does not matter as long as it is consistent.

Bullet treats a shape's origin as its centre of mass, so knowing the true centre is not enough. `centreHull` subtracts the centre from the hull's points, recalculates the bounds and returns the shift in the part's frame. `rebuildBody` turns that shift by the part's rotation relative to the body and adds it to the part's position. The two movements cancel, so the hull occupies the same space as before and only the origin Bullet turns it about has moved. For boxes, spheres and capsules the function returns zero, and their place does not change.

I prefer doing this in `rebuildBody` to extending `Part` with a centre-of-mass field, because `Part` belongs to a header that other code shares. Putting the offset into `p.center` would be worse, since that field records the collider's own `c.center`, and change detection elsewhere probably compares the two. Moving the origin keeps everything in the place that is already handed to the body.

Flat meshes need care. A single quad has no volume, and dividing by something near zero would throw the centre far away. `centreHull` compares the volume with the box spanned by the points themselves, and leaves the hull alone unless it fills more than a thousandth of that box. An axis-aligned quad gives 0 against 0 and is left alone as well, since the comparison is strict. In those cases the bounding-box weight set by `buildPartShape` stays, which is why I keep that assignment and only reword its comment.

For the moments, `bodyInertia` shares the mass among the parts in proportion to `p.volume`, the same weight that `com` uses. It asks each child for its own inertia, turns that into the body's axes through the squared entries of the rotation rows, and adds the mass times the squared distance from each axis. This relies on the compound's origin being the volume-weighted centre of mass, which should follow from `com` and `volume` but is worth confirming in the code that adds the children. A hull's own contribution still comes from its bounds, through Bullet.

A full treatment would also find the principal axes and turn the body's frame to match them. I leave that out. It would change the body's orientation relative to its owner for any lopsided compound, and other code may take that frame to be aligned with the owner. The products of inertia are ignored, just as the bounding-box estimate ignores them, but the moments about the body's own axes become far more realistic.

There is one hazard in reading the parts from `applyBodyFields`. A body's fields can probably be applied while its list of colliders has changed and the rebuild is still pending, because `Entry` carries a `dirty` flag for that purpose. The compound may then point at a child that is already gone. `bodyInertia` therefore checks the child count and compares each child pointer with the part's shape without dereferencing the child, and on any mismatch it returns Bullet's whole-box answer. It also does so when the parts have no volume in total. The kinematic branch is unaffected, since it sets a mass and inertia of zero.

A few checks would pin this down. A unit wedge on a dynamic body at the origin should have its centre of mass near (0, -1/6, 1/6), while the object itself stays where it was placed. A cube-shaped mesh should keep its centre, and a single flat quad should still produce finite values. The two-sphere body should have an inverse inertia of about 10 about x and 0.244 about y, and changing its mass to 2 should halve both. These should be compared with a small tolerance, because the hull computer works on a quantised grid.

The extra cost falls where a body is rebuilt or its mass or kinematic state changes, not on every physics step. The hull computation runs once per mesh part per rebuild, next to a hull construction that already visits every point. I think that is a fair price for bodies that balance where their volume is.

@@ -1,4 +1,6 @@
 // Building Bullet shapes and objects from the collider and body fields.
+#include <LinearMath/btConvexHullComputer.h>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -38,6 +40,91 @@
     }
 }
 
+// Bullet turns a body about its shape's origin, so a hull's points are moved to put the origin at
+// the centre of the hull's volume. Also sets the part's volume to the hull's own. Returns how far
+// the origin moved, in the part's frame: zero for the other shapes, which are centred already, and
+// for a flat hull, which has no volume to find the centre of.
+Vec3 centreHull(Part& p) {
+    if (p.shape->getShapeType() != CONVEX_HULL_SHAPE_PROXYTYPE) return Vec3(0);
+    auto& hull = static_cast<btConvexHullShape&>(*p.shape);
+    btVector3* points = hull.getUnscaledPoints();
+    const int count = hull.getNumPoints();
+    btConvexHullComputer computer;
+    computer.compute(&points[0].getX(), static_cast<int>(sizeof(btVector3)), count, 0, 0);
+
+    // Each face is cut into a fan of triangles, and each triangle makes a tetrahedron with ref.
+    // The sign depends on the winding, which is the same for the whole hull.
+    const btVector3 ref = points[0];
+    btScalar six = 0;  // six times the signed volume
+    btVector3 sum(0, 0, 0);
+    for (int f = 0; f < computer.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* first = &computer.edges[computer.faces[f]];
+        const int start = first->getSourceVertex();
+        const btVector3 a = computer.vertices[start] - ref;
+        for (auto* edge = first->getNextEdgeOfFace(); edge->getTargetVertex() != start;
+             edge = edge->getNextEdgeOfFace()) {
+            const btVector3 b = computer.vertices[edge->getSourceVertex()] - ref;
+            const btVector3 c = computer.vertices[edge->getTargetVertex()] - ref;
+            const btScalar t = a.dot(b.cross(c));
+            six += t;
+            sum += (a + b + c) * t;
+        }
+    }
+
+    // A hull that fills almost nothing of the box around its points counts as flat.
+    btVector3 lo = ref, hi = ref;
+    for (int i = 1; i < count; ++i) {
+        lo.setMin(points[i]);
+        hi.setMax(points[i]);
+    }
+    const btVector3 ext = hi - lo;
+    const float volume = std::abs(six) / 6;
+    if (!(volume > ext.x() * ext.y() * ext.z() * 1e-3f)) return Vec3(0);
+
+    // A tetrahedron's centre is the mean of its four corners, one of which is ref.
+    const btVector3 centre = ref + sum / (4 * six);
+    for (int i = 0; i < count; ++i) points[i] -= centre;
+    hull.recalcLocalAabb();
+    p.volume = volume;
+    return toVec(centre);
+}
+
+// The moments of inertia about the body's own axes. Bullet takes a compound for a solid box around
+// all of its children; here each part counts with its own shape, its share of the mass and its
+// distance from the centre of mass, which is the compound's origin.
+btVector3 bodyInertia(const Entry& e, float mass) {
+    btVector3 whole(0, 0, 0);
+    e.compound->calculateLocalInertia(mass, whole);
+    if (!e.compound->isCompound()) return whole;
+    const auto& compound = static_cast<const btCompoundShape&>(*e.compound);
+    const int count = compound.getNumChildShapes();
+    // The parts may have changed since the compound was built, and a child may be gone. Bullet's
+    // answer does until the rebuild, which comes back here.
+    if (count != static_cast<int>(e.parts.size())) return whole;
+    float volume = 0;
+    for (int i = 0; i < count; ++i) {
+        if (compound.getChildShape(i) != e.parts[i].shape.get()) return whole;
+        volume += e.parts[i].volume;
+    }
+    if (!(volume > 0)) return whole;
+
+    btVector3 inertia(0, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        const Part& p = e.parts[i];
+        const float share = mass * p.volume / volume;
+        btVector3 own(0, 0, 0);
+        p.shape->calculateLocalInertia(share, own);
+        const btTransform& place = compound.getChildTransform(i);
+        const btVector3& at = place.getOrigin();
+        for (int axis = 0; axis < 3; ++axis) {
+            // The part's own moments turned into the body's axes, then the parallel axis theorem.
+            const btVector3 row = place.getBasis().getRow(axis);
+            inertia[axis] += own.dot(row * row) + share * (at.length2() - at[axis] * at[axis]);
+        }
+    }
+    return inertia;
+}
+
 // The common per-second drag turned into Bullet's damping, which is applied as
 // v *= (1 - damping)^dt: both give the same speed after one physics step.
 float bulletDamping(float drag) {
@@ -52,7 +139,8 @@
 
 // Callers must set p.scale first, as the sizes are built from it. forBody decides whether a mesh
 // becomes a convex hull or keeps its exact triangles. rebuildBody uses the volume as the part's
-// weight when it looks for the centre of mass.
+// weight when it looks for the centre of mass, and bodyInertia shares out the mass by it. A hull is
+// built around the collider's centre here; rebuildBody then moves its origin with centreHull.
 void Engine::buildPartShape(Part& p, bool forBody) {
     Collider& c = *p.collider;
     const Vec3 s = glm::abs(p.scale);
@@ -98,7 +186,8 @@
             btVector3 lo, hi;
             hull->getAabb(btTransform::getIdentity(), lo, hi);
             const Vec3 ext = glm::max(toVec(hi - lo), Vec3(kMinSize));
-            // The bounding box stands in for the hull's true volume, as a rough weight.
+            // Only a first, rough weight: centreHull replaces it with the hull's true volume,
+            // unless the hull is flat and has none.
             p.volume = ext.x * ext.y * ext.z;
             p.shape = std::move(hull);
         } else {
@@ -192,8 +281,10 @@
         p.scale = co.lossyScale();
         p.watch.capture(co, &owner);
         buildPartShape(p, true);
-        const Vec3 at = toBody * (co.transformPoint(c.center) - bodyPos);
-        places.push_back(toBt(at, toBody * co.rotation()));
+        const Quat turn = toBody * co.rotation();
+        // Moving the place along with the hull's origin leaves the hull itself where it was.
+        const Vec3 at = toBody * (co.transformPoint(c.center) - bodyPos) + turn * centreHull(p);
+        places.push_back(toBt(at, turn));
         // Parts of volume 1 at x = 0 and volume 3 at x = 4 put the centre at 12 / 4, so x = 3.
         com += at * p.volume;
         volume += p.volume;
@@ -276,8 +367,7 @@
         } else {
             // Bullet treats a mass of 0 as static, so a dynamic body is kept above it.
             const float mass = std::max(b.mass, 1e-4f);
-            btVector3 inertia(0, 0, 0);
-            e.compound->calculateLocalInertia(mass, inertia);
+            const btVector3 inertia = bodyInertia(e, mass);
             rb->setCollisionFlags(rb->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
             rb->setMassProps(mass, inertia);
             // The state must be forced, because a plain setActivationState does not leave the
